The report reader takes every text into a fixed buffer of 160 CHAR16 units, and the report cuts texts to fit. A longer information, DIMM, storage or current-value text therefore loses its tail in the snapshot, possibly in the middle of a colour escape, and nothing shows it. Texts of up to 2559 units should arrive whole. Longer ones may still be cut there, so that reading always ends. Shorter texts, empty entries for failed information texts and the order of entries must stay as they are. The report's text functions may be called more than once per text.

Read declares one array, CHAR16 Text[kTextChars], with kTextChars equal to 160, and passes it to GetInfoText, GetDimmText, GetStorageText and GetCurrentValueText in turn. The report interface documents that each of these copies a text into the caller's buffer, cut to fit. With room for the terminator, at most 159 units of a text reach the snapshot. Whatever follows is dropped, and the lists contain no trace of the loss.

The interface gives no direct way to learn the needed size. There is no length output, and its only documented error is EFI_NOT_FOUND for an index without a text. I therefore can't count on a cut being reported through the status. The reliable sign is the text itself: if its length plus the terminator equals the buffer size, it may have been cut. If it is shorter than that, it is whole.

The simplest answer would be a larger kTextChars. That only moves the silent limit, and it still leaves no check that a text fitted. Asking again with a larger buffer when the first one is full costs nothing for ordinary texts and adapts to long ones. I keep 160 as the first size, so a short text is requested exactly as it is today, with the same Chars argument and a single call.

All four kinds of text need the same treatment, so the growing belongs in one file-local function, FetchText, and not in four copies. The getters take different leading arguments: an index, a slot, an entry, or a question with a type. A small lambda at each call site binds those and leaves only the buffer and its size to FetchText. Calling the members from lambdas also avoids passing EFIAPI function pointer types through template parameters. Everything fits in this source file, and the class declaration stays untouched.

Take a DIMM text of 200 units. Today the call gets 160 as its size, 159 units come back, and the last 41 are lost. With FetchText the first call also yields 159 units; 159 plus 1 reaches 160, so a second call follows with 320. It yields all 200 units, 201 is below 320, and the loop stops with the whole text.

The cut is worse when it falls inside a colour escape. Suppose the seven units of "\x1b[;45;m" start at position 156 of a long text. Only positions 156 to 158 survive today, so the snapshot's entry ends in the fragment "\x1b[;" where a reader expects {value}. Once the larger buffer holds the complete escape, Readable receives it whole and can give it its name. This is why I grow the buffer before the conversion and don't try to repair the converted string afterwards.

Growth needs an end, because a faulty getter could fill any buffer it is given, and Read runs inside an event notification. Doubling from 160 gives 320, 640, 1280 and 2560, and I stop at 2560. A text of 2559 units still arrives whole. One of 4000 units takes five calls and keeps its first 2559 units, which is still a cut, but far beyond what a setup screen text probably needs.

A text of exactly 159 units is ambiguous, since it fills the first buffer without having lost anything. It costs one additional call, which returns the same 159 units. I treat a retry that brings nothing longer as the end of the growing and keep the earlier text with its status. The same rule covers a retry that fails without writing anything: the shorter text survives and is not replaced by an empty one. If a getter does return an error alongside a longer but still cut text, the loop accepts that text and goes on.

The status handling must not shift. Information texts are the only ones whose status decides the entry: a failure pushes an empty string, which keeps positions equal to Index. FetchText returns the status that belongs to the text it keeps, so that decision works as before. The other three callers ignore the status today and go on ignoring it, so a DIMM, storage or value getter that fails without writing still produces an empty entry.

The present code sets Text[0] to 0 before each call, so that a getter that writes nothing cannot repeat the previous text. The array becomes a vector shared across the loops, so the same danger exists. FetchText assigns zeros to the whole first buffer and creates each larger one zeroed, which preserves the guarantee in one place. The comment about it moves there too, and the opening comment of the file should mention the repeated request. Since std::char_traits and std::vector are now used directly, I include their headers here.

A test should use a report whose getters cut to Chars and record the sizes they receive. A 158-unit text should show one call with 160, a 159-unit text two calls and an unchanged result, and a 200-unit text its full length. Texts of 2559 and 4000 units pin the upper limit, with 2559 units kept in both. I would also check an escape that straddles position 159, a failing information index between two good ones, and a retry that writes nothing. At least one long text should go through each of the four getters, since each has its own lambda.

@@ -2,11 +2,14 @@
  * Keeps a readable snapshot of a hardware monitor report, taken again whenever the report's event
  * group is signalled. Install must come first: it stores the machine and registers the
  * notification that leads to Read. Read then replaces the previous lists, with texts passing
- * through Readable on their way to UTF-8.
+ * through Readable on their way to UTF-8. A text that fills its buffer may have been cut, so it is
+ * asked for again with more room.
  */
 #include "sim/run/HardwareMonitorReportReader.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/Text.h"
 #include "sim/services/EventSystem.h"
@@ -14,7 +17,35 @@
 namespace sim {
 
 namespace {
+// Buffer sizes in CHAR16 units, terminator included: the first one tried and the largest one.
 constexpr UINTN kTextChars = 160;
+constexpr UINTN kMaxTextChars = 2560;
+
+size_t TextLength(const std::vector<CHAR16> &Text) {
+  return std::char_traits<CHAR16>::length(Text.data());
+}
+
+// Takes a text through Get(Buffer, Chars) and returns the status that came with it. The report cuts
+// a text to fit without telling, so one that fills its buffer is asked for again with twice the
+// room: 200 units come back as 159 from the first call and whole from the second.
+template <typename Getter>
+EFI_STATUS FetchText(std::vector<CHAR16> &Text, Getter Get) {
+  // Emptied first, so a call that writes nothing cannot repeat the previous text.
+  Text.assign(kTextChars, u'\0');
+  EFI_STATUS Status = Get(Text.data(), kTextChars);
+  for (UINTN Chars = kTextChars * 2; Chars <= kMaxTextChars && TextLength(Text) + 1 >= Text.size(); Chars *= 2) {
+    std::vector<CHAR16> Larger(Chars, u'\0');
+    const EFI_STATUS LargerStatus = Get(Larger.data(), Chars);
+    // Nothing longer means that the text was whole already or that the retry failed; either way
+    // the earlier text stands.
+    if (TextLength(Larger) <= TextLength(Text)) {
+      break;
+    }
+    Text.swap(Larger);
+    Status = LargerStatus;
+  }
+  return Status;
+}
 }  // namespace
 
 std::string HardwareMonitorReportReader::Readable(const CHAR16 *Text) {
@@ -64,25 +95,28 @@
   }
   auto *Report = static_cast<HARDWARE_MONITOR_REPORT_INTERFACE *>(Found);
   m_reports++;
-  CHAR16 Text[kTextChars];
+  std::vector<CHAR16> Text;
   m_info.clear();
   for (UINTN Index = 0; Index < HWMON_REPORT_INFO_TEXTS; Index++) {
-    // Emptied first, so a call that writes nothing cannot repeat the previous text.
-    Text[0] = 0;
+    const EFI_STATUS Status = FetchText(Text, [&](CHAR16 *Buffer, UINTN Chars) {
+      return Report->GetInfoText(Index, Buffer, Chars);
+    });
     // A failure still adds an entry, keeping positions equal to Index.
-    m_info.push_back(EFI_ERROR(Report->GetInfoText(Index, Text, kTextChars)) ? std::string() : Readable(Text));
+    m_info.push_back(EFI_ERROR(Status) ? std::string() : Readable(Text.data()));
   }
   m_dimms.clear();
   for (UINTN Slot = 0; Slot < HWMON_REPORT_DIMM_SLOTS; Slot++) {
-    Text[0] = 0;
-    Report->GetDimmText(Slot, Text, kTextChars);
-    m_dimms.push_back(Readable(Text));
+    FetchText(Text, [&](CHAR16 *Buffer, UINTN Chars) {
+      return Report->GetDimmText(Slot, Buffer, Chars);
+    });
+    m_dimms.push_back(Readable(Text.data()));
   }
   m_storage.clear();
   for (UINTN Entry = 0; Entry < HWMON_REPORT_STORAGE_ENTRIES; Entry++) {
-    Text[0] = 0;
-    Report->GetStorageText(Entry, Text, kTextChars);
-    m_storage.push_back(Readable(Text));
+    FetchText(Text, [&](CHAR16 *Buffer, UINTN Chars) {
+      return Report->GetStorageText(Entry, Buffer, Chars);
+    });
+    m_storage.push_back(Readable(Text.data()));
   }
   m_values.clear();
   for (uint16_t Question : m_questions ? m_questions() : std::vector<uint16_t>()) {
@@ -93,9 +127,10 @@
     CurrentValue Value{Question, Kind, {}};
     // Kind 255 gives one text, any other kind two, for types 0 and 1 in that order.
     for (UINT8 Type : Kind == 255 ? std::vector<UINT8>{255} : std::vector<UINT8>{0, 1}) {
-      Text[0] = 0;
-      Report->GetCurrentValueText(Question, Type, Text, kTextChars);
-      Value.Texts.push_back(Readable(Text));
+      FetchText(Text, [&](CHAR16 *Buffer, UINTN Chars) {
+        return Report->GetCurrentValueText(Question, Type, Buffer, Chars);
+      });
+      Value.Texts.push_back(Readable(Text.data()));
     }
     m_values.push_back(Value);
   }
